The strut rules interpret a cell's text separately in the stage count, the stored rows, the full check, the cell colours and the sketch positions. Each has its own test for empty, blank or numeric text, and the check and the colours each spell out the limits of 0 and the excavation depth. A future change to one rule can therefore miss the others. Please make the interpretation of a cell and these limits exist once each, with the full check readable as a plain walk over the cells. Counts, stored values, colours, messages, their order and sketch positions must stay exactly as they are.

A strut cell can hold four things: nothing, blanks, a number, or some other text. The difference between the first two matters because LoadText writes a zero as a single blank and a Null as an empty string. Most rules in this code depend on telling some of these four apart, yet the present code has no name for them. Each function works the answer out again from the QString.

The tests differ from place to place. StrutStageCount asks isEmpty, so a blank counts as an entry. CellValue tries Number first, then combines isEmpty with trimmed to turn a blank into 0. StrutCellInError asks trimmed().isEmpty() first, so an empty cell and a blank are treated alike. CheckStrutGrid and StrutSketchPositions only ask Number, so a blank is simply no number. As far as I can see these answers are all right, but a reader has to compare five functions to find out that they fit together.

The limits have the same problem. StrutCellInError spells out v <= 0 || v > excavationDepth, and CheckStrutGrid spells out the same two comparisons inside its nested loop, with the upper one tied to the position column. The strut window paints its cells with the former and validates with the latter, so a user sees both answers side by side. If someone moves a limit in one function and forgets the other, a cell can be refused without being red.

CheckStrutGrid is also harder to read than its job requires. Its inner loop parses the current cell, applies four conditions, and parses the position cell a second time for the over-excavation sum. The order of the conditions decides which message appears, but that order is mixed up with loop control and with a second variable called position.

I therefore give the cell a type. CellReading carries a CellKind and a value, and ReadCell is the one function that builds it from text, with a small overload that takes a grid, a row and a column. The value is the number for a Number cell and 0 for every other kind. That fixed 0 suits the existing code, because both the zero picture and the interval below an unreadable position need exactly 0.

ReadCell tries LevelCellNumber first and looks at blanks afterwards, which is the order CellValue uses now. StrutCellInError currently looks at blanks first. The two orders agree as long as LevelCellNumber rejects an empty or blank text, and it is documented to accept only a cell that holds a finite number. The comment in CellValue relies on the same thing, so I consider the single order safe.

On top of the reading I put two small functions. StoredValue turns a reading into the stored field: a number as itself, the zero picture as 0, anything else as Null. FaultOf applies the limits to one cell without looking at its neighbours, and returns NoNumber, NotPositive, BeyondDepth or None. StrutCellInError then only has to exempt blank cells and ask whether there is a fault, while the check uses the same answer to choose a message.

The one subtle point is BeyondDepth outside the position column. Today the check compares v with the excavation depth only when c is kStrutPositionCol. StageCellMessage keeps that: for the other columns it leaves the switch and goes on to the sum test. Take a depth of 5, a position of 1 and an over-excavation of 6. The present code skips the position message, finds that 7 exceeds 5 and returns 掘削深さを超えてしまいます。| 掘削深 =5 for column 3. The new code gets BeyondDepth from FaultOf, passes over it because the column is not the position column, and returns the same text from the sum.

A second example is a stage with position 1 and a single blank as its over-excavation. StrutStageCount counts the row both before and after, because the text is not empty. The stored row gets 0 for Space both before and after. The full check stops at column 3 with 数値が入力されていません。 in both cases, and StrutCellInError returns false in both. The difference is that the blank now has the name ZeroPicture, and each function states what it does with it.

In the sum test I read the position through ReadCell and use its value without asking again whether it is a number. The present code does ask, but the answer is always yes there: the loop visits kStrutPositionCol before kStrutSpaceCol in the same row and returns at the first failure. I state this in a comment, since StageCellMessage depends on being called in that order.

The interval recomputation stays inside CheckStrutGrid and keeps its behaviour. An unreadable position leaves its own interval cell untouched and counts as 0 for the next row. Positions 3 and 2.5 still give an interval of -0.500 in the second row, and that cell still fails as not positive. RecalcLevelIntervals in the common code is documented to do much the same, and calling it would be tempting. That would swap one implementation for another, however, and I would rather have it compared on its own than fold it into a restructuring that promises identical results.

I also considered keeping Number and only adding a shared range predicate. That would remove the doubled limits but leave the different tests for blanks, which are the less obvious half of the problem. Going the other way, one record per stage with three optional numbers would not work well: an optional cannot separate the zero picture from an empty cell, and StrutStageCount and StoredValue both need that distinction.

No signature changes, so the strut window and the input check call the same functions with the same arguments. The depth text is now built by CStr only when a message needs it, instead of once before the loop. That has no effect on the returned fault. The check still reports the first failing cell row by row and column by column, and still returns row 1, column 1 with an empty message when everything passes.

Tests should pin the places where the kinds meet. One blank, an empty cell, a number and plain text are worth running through the count, the stored rows, the colour and the sketch positions together, so that a change in ReadCell shows up everywhere. For the check, I would pin the over-excavation of 6 at a depth of 5, because it proves that column 3 keeps its own message although the value alone is already beyond the depth. A position of 4 with an over-excavation of 1.5 at the same depth covers the other route to that message: neither cell is red on its own, and the sum of 5.5 fails.

@@ -3,7 +3,7 @@
  * rows or into shapes for a sketch. The grid is the only state, and the caller passes it in.
  * StrutStageCount sets how many rows the check, the stored rows and the sketch positions cover, so
  * the three agree on the last stage. Intervals are derived from positions and are not part of the
- * stored rows.
+ * stored rows. ReadCell is where the text of a cell gets its meaning; the rules work on its result.
  */
 #include "dovrane/check/strut_rules.h"
 
@@ -18,9 +18,31 @@
 
 const QString& kCellFormat = common::kLevelCellFormat;
 
-bool Number(const QString& text, double& value)
-{
-    return common::LevelCellNumber(text, value);
+// What the text of a cell holds. LoadText writes a zero as one blank, so a cell of blanks is the zero
+// picture and not an empty cell.
+enum class CellKind { Empty, ZeroPicture, Number, OtherText };
+
+struct CellReading {
+    CellKind kind = CellKind::Empty;
+    double value = 0;  // the number of a Number cell, 0 for the other kinds
+
+    bool IsNumber() const { return kind == CellKind::Number; }
+    bool IsBlank() const { return kind == CellKind::Empty || kind == CellKind::ZeroPicture; }
+};
+
+CellReading ReadCell(const QString& text)
+{
+    double v = 0;
+    if (common::LevelCellNumber(text, v))
+        return {CellKind::Number, v};
+    if (text.isEmpty())
+        return {CellKind::Empty, 0};
+    return {text.trimmed().isEmpty() ? CellKind::ZeroPicture : CellKind::OtherText, 0};
+}
+
+CellReading ReadCell(const common::GridCells& grid, int row, int col)
+{
+    return ReadCell(grid.Text(row, col));
 }
 
 QString LoadText(const OptNumber& value)
@@ -28,17 +50,52 @@
     return value ? platform::Format(*value, kStrutLoadFormat) : QString();
 }
 
-// A stored field from a cell: a number, the zero picture (one blank) as 0, anything else Null.
-OptNumber CellValue(const QString& text)
-{
-    double v = 0;
-    if (Number(text, v))
-        return v;
-    // LoadText writes a zero as one blank, so the way back must tell a blank from an empty cell:
-    // the blank returns 0 and the empty cell returns Null.
-    if (!text.isEmpty() && text.trimmed().isEmpty())
-        return 0.0;
+// A stored field from a cell: a number, the zero picture as 0, anything else Null.
+OptNumber StoredValue(const CellReading& cell)
+{
+    if (cell.IsNumber() || cell.kind == CellKind::ZeroPicture)
+        return cell.value;
     return std::nullopt;
+}
+
+// What is wrong with a cell on its own, whatever its neighbours hold. The full check and the cell colours
+// share these limits.
+enum class CellFault { None, NoNumber, NotPositive, BeyondDepth };
+
+CellFault FaultOf(const CellReading& cell, double excavationDepth)
+{
+    if (!cell.IsNumber())
+        return CellFault::NoNumber;
+    if (cell.value <= 0)
+        return CellFault::NotPositive;
+    return cell.value > excavationDepth ? CellFault::BeyondDepth : CellFault::None;
+}
+
+// The message of one cell in the full check; "" when the cell passes. The cells to its left in the same
+// row have passed already.
+QString StageCellMessage(const common::GridCells& grid, int row, int col, double excavationDepth)
+{
+    const CellReading cell = ReadCell(grid, row, col);
+    switch (FaultOf(cell, excavationDepth)) {
+    case CellFault::NoNumber:
+        return QStringLiteral("数値が入力されていません。");
+    case CellFault::NotPositive:
+        // The interval column passes through here too, so positions must increase downwards: 3
+        // followed by 2.5 leaves -0.5 and fails.
+        return common::LevelNotPositiveText();
+    case CellFault::BeyondDepth:
+        // An over-excavation beyond the depth gets the message of the sum below.
+        if (col == kStrutPositionCol)
+            return QStringLiteral("掘削深さを超えています。| Vm≦ ") + platform::CStr(excavationDepth);
+        break;
+    case CellFault::None:
+        break;
+    }
+    // With a depth of 5, a position of 4 and an over-excavation of 1.5 reach 5.5 and fail, though each
+    // passes alone.
+    if (col == kStrutSpaceCol && ReadCell(grid, row, kStrutPositionCol).value + cell.value > excavationDepth)
+        return QStringLiteral("掘削深さを超えてしまいます。| 掘削深 =") + platform::CStr(excavationDepth);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     // The scan runs from the bottom, so a gap counts as a stage: entries in rows 1 and 3 give 3.
     // Interval cells are ignored because they are derived.
     for (int r = grid.Rows() - 1; r >= 1; --r)
-        if (!grid.Text(r, kStrutPositionCol).isEmpty() || !grid.Text(r, kStrutSpaceCol).isEmpty())
+        if (ReadCell(grid, r, kStrutPositionCol).kind != CellKind::Empty ||
+            ReadCell(grid, r, kStrutSpaceCol).kind != CellKind::Empty)
             return r;
     return 0;
 }
@@ -79,7 +137,8 @@
     QList<StrutPositionRow> rows;
     const int n = StrutStageCount(grid);
     for (int r = 1; r <= n; ++r)
-        rows.append({CellValue(grid.Text(r, kStrutPositionCol)), CellValue(grid.Text(r, kStrutSpaceCol))});
+        rows.append({StoredValue(ReadCell(grid, r, kStrutPositionCol)),
+                     StoredValue(ReadCell(grid, r, kStrutSpaceCol))});
     return rows;
 }
 
@@ -88,43 +147,26 @@
     double above = 0;
     const int n = StrutStageCount(grid);
     for (int r = 1; r <= n; ++r) {
-        // A position that is no number leaves 0 here for the next interval; the check below then
+        // A position that is no number reads as 0 for the next interval; the check below then
         // stops at this row or an earlier one.
-        double position = 0;
-        if (Number(grid.Text(r, kStrutPositionCol), position))
-            grid.SetText(r, kStrutIntervalCol, platform::Format(position - above, kCellFormat));
-        above = position;
+        const CellReading position = ReadCell(grid, r, kStrutPositionCol);
+        if (position.IsNumber())
+            grid.SetText(r, kStrutIntervalCol, platform::Format(position.value - above, kCellFormat));
+        above = position.value;
     }
     if (n == 0)
         return {1, 1, QStringLiteral("支保工タイプに切梁が|入力されていません。")};
-    const QString depth = platform::CStr(excavationDepth);
     for (int r = 1; r <= n; ++r)
-        for (int c = kStrutPositionCol; c <= kStrutSpaceCol; ++c) {
-            double v = 0;
-            if (!Number(grid.Text(r, c), v))
-                return {r, c, QStringLiteral("数値が入力されていません。")};
-            // The interval column passes through here too, so positions must increase downwards: 3
-            // followed by 2.5 leaves -0.5 and fails.
-            if (v <= 0)
-                return {r, c, common::LevelNotPositiveText()};
-            if (c == kStrutPositionCol && v > excavationDepth)
-                return {r, c, QStringLiteral("掘削深さを超えています。| Vm≦ ") + depth};
-            double position = 0;
-            // With a depth of 5, a position of 4 and an over-excavation of 1.5 reach 5.5 and fail,
-            // though each passes alone.
-            if (c == kStrutSpaceCol && Number(grid.Text(r, kStrutPositionCol), position) &&
-                position + v > excavationDepth)
-                return {r, c, QStringLiteral("掘削深さを超えてしまいます。| 掘削深 =") + depth};
-        }
+        for (int c = kStrutPositionCol; c <= kStrutSpaceCol; ++c)
+            if (const QString message = StageCellMessage(grid, r, c, excavationDepth); !message.isEmpty())
+                return {r, c, message};
     return {1, 1, QString()};
 }
 
 bool StrutCellInError(const QString& text, double excavationDepth)
 {
-    if (text.trimmed().isEmpty())
-        return false;
-    double v = 0;
-    return !Number(text, v) || v <= 0 || v > excavationDepth;
+    const CellReading cell = ReadCell(text);
+    return !cell.IsBlank() && FaultOf(cell, excavationDepth) != CellFault::None;
 }
 
 common::LevelBlockRules StrutBlockRules(double excavationDepth)
@@ -151,12 +193,10 @@
 {
     std::vector<double> positions;
     const int n = StrutStageCount(grid);
-    for (int r = 1; r <= n; ++r) {
-        double v = 0;
+    for (int r = 1; r <= n; ++r)
         // Cells without a number are skipped, so an index in the result is not a stage number.
-        if (Number(grid.Text(r, kStrutPositionCol), v))
-            positions.push_back(v);
-    }
+        if (const CellReading cell = ReadCell(grid, r, kStrutPositionCol); cell.IsNumber())
+            positions.push_back(cell.value);
     return positions;
 }
 
